An upload source or download sink should report its own error text, not that of another file in the same lane. Today ErrorText() gives whatever message the lane's crypter left last. A healthy stream can therefore show an earlier file's failure, and a failed stream's text changes once another file leaves a message. The user may then be told the wrong path and reason. A stream that fails should keep the text of its first failure. One that has not failed should have an empty text, except that the ": already encrypted." message of an upload passed on unchanged must remain available.

CrypterSource and CrypterSink both implement ErrorText() by returning crypter_.LastMessage(). That string does not belong to the stream. It is a member of the FileCrypter, which State holds once and which serves the files of a lane one after another. FileCrypter documents that a message stays until the next message replaces it, so a successful open does not clear it. The stream therefore answers with the lane's most recent message, whichever file caused it.

This goes wrong in two ways. A stream that has not failed repeats an older failure, because nothing resets the crypter's message when a new file opens cleanly. A stream that has failed loses its reason as soon as another file leaves a message. The second case is easy to miss, because ErrorText() returns a reference: even a reference taken at the right moment changes its content later.

Take an upload crypter as the first example. Opening "/missing/a" fails and leaves "/missing/a: Cannot read." in the crypter. Then "/data/b" opens normally without encryption. At present ErrorText() on the source of "/data/b" returns "/missing/a: Cannot read.", although that source is healthy. With a text kept per stream it returns an empty string, and if "/data/b" later comes up short, it returns "/data/b: Cannot read.".

The second example is a download. The sink for "/data/c" fails in Write with "/data/c: Cannot write.". While that sink still exists, opening a sink for "/missing/d" fails and leaves "/missing/d: Cannot write.". The first sink now reports the path of the second file. If it copies the message when its Write returns false, it keeps reporting "/data/c: Cannot write." for as long as it exists.

The right moment to copy is directly after the failing call, inside the stream. FileCrypter.h says that after a Read of -1, a Write of false or a Finish of -1 the crypter's last message says why, so at that point the text is certainly this file's. Clearing the crypter's message at every open would cure only the healthy stream, not the failed one whose text is overwritten. It would also need a change in FileCrypter, which is more than this problem calls for. Copying lazily in ErrorText() would be too late, since the message may already have been replaced.

The first failure has to win. Both UploadReader and DownloadWriter promise that later calls fail too once one has failed, but a repeated failure need not set the message again. If Write fails, another file leaves a message and Commit is then called on the failed sink, copying at the Commit would bring the foreign text straight back. A failed_ flag prevents this. Testing for an empty text would not be enough, because a source can hold a text before it fails.

That case is the already encrypted upload. When encryption is asked for and the file already starts with "QVR4", OpenUpload succeeds and leaves ": already encrypted." as the message, and today ErrorText() on the new source exposes it. A caller may rely on that, so I keep it: the constructor checks AlreadyEncrypted() and takes the message while it is still the latest one. It is a remark and not a failure, so a later failed Read must still replace it. That is why the remark does not set the flag.

Source and sink need the same behaviour, so I put the text, the flag and the reference to the crypter into one small class, StreamMessage, in the anonymous namespace. Neither stream uses crypter_ for anything except the message, so that member gives way to a StreamMessage. The return values of Read, Write and Commit stay as they are, and Commit still succeeds only when Finish returns 1.

Where a stream runs behind ReadAhead or WriteBehind, the copy is made on the thread that ran the failing call, which is also the thread on which the crypter sets its message. The copy therefore needs no synchronisation beyond what the wrappers probably already provide to make the crypter's own string readable after a failure. The returned reference does have a shorter life: it now refers to the stream and not to the crypter. A caller that keeps the reference after destroying the stream would have to copy the text first, so the way TransferWorker.cpp uses ErrorText() still has to be checked for that.

A test should open a missing file and then a good one with the same crypter, and expect an empty text from the second source. Another should make one sink fail, let a second open fail, and expect the first sink's text to be unchanged, also after a Commit on it returns false. A third should open a "QVR4" file with encryption on and expect the ": already encrypted." text from its source.

@@ -23,34 +23,70 @@
 // there the lane does it all itself (bench/transfer_bench.sh).
 bool CipherNeedsHelpers() { return !HardwareCipherAllowed(); }
 
+// The error text of one stream. The crypter has a single last message for all the files of its
+// lane, so a stream copies its own while it is the latest; empty until there is one.
+class StreamMessage {
+ public:
+  explicit StreamMessage(const FileCrypter& crypter) : crypter_(crypter) {}
+
+  // The last message is about this stream but no failure: a failure still replaces it.
+  void TakeRemark() { text_ = crypter_.LastMessage(); }
+
+  // Call right after a failed call. The first failure stays: the calls after it fail too, but
+  // the last message may be another file's by then.
+  void TakeFailure() {
+    if (failed_) return;
+    text_ = crypter_.LastMessage();
+    failed_ = true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const FileCrypter& crypter_;
+  std::string text_;
+  bool failed_ = false;
+};
+
 class CrypterSource : public UploadSource {
  public:
+  // Made right after the reader was opened: ": already encrypted." is then the last message.
   CrypterSource(std::unique_ptr<UploadReader> reader, const FileCrypter& crypter)
-      : reader_(std::move(reader)), crypter_(crypter) {}
+      : reader_(std::move(reader)), message_(crypter) {
+    if (reader_->AlreadyEncrypted()) message_.TakeRemark();
+  }
   int64_t Read(char* buffer, size_t size) override {
-    return reader_->Read(reinterpret_cast<uint8_t*>(buffer), size);
+    const int64_t got = reader_->Read(reinterpret_cast<uint8_t*>(buffer), size);
+    if (got < 0) message_.TakeFailure();
+    return got;
   }
-  const std::string& ErrorText() const override { return crypter_.LastMessage(); }
+  const std::string& ErrorText() const override { return message_.Text(); }
   uint64_t Size() const override { return reader_->Size(); }
 
  private:
   std::unique_ptr<UploadReader> reader_;
-  const FileCrypter& crypter_;
+  StreamMessage message_;
 };
 
 class CrypterSink : public DownloadSink {
  public:
   CrypterSink(std::unique_ptr<DownloadWriter> writer, const FileCrypter& crypter)
-      : writer_(std::move(writer)), crypter_(crypter) {}
+      : writer_(std::move(writer)), message_(crypter) {}
   bool Write(const char* data, size_t size) override {
-    return writer_->Write(reinterpret_cast<const uint8_t*>(data), size);
+    if (writer_->Write(reinterpret_cast<const uint8_t*>(data), size)) return true;
+    message_.TakeFailure();
+    return false;
   }
-  bool Commit() override { return writer_->Finish() == 1; }
-  const std::string& ErrorText() const override { return crypter_.LastMessage(); }
+  bool Commit() override {
+    if (writer_->Finish() == 1) return true;
+    message_.TakeFailure();
+    return false;
+  }
+  const std::string& ErrorText() const override { return message_.Text(); }
 
  private:
   std::unique_ptr<DownloadWriter> writer_;  // drops its temporary file unless finished
-  const FileCrypter& crypter_;
+  StreamMessage message_;
 };
 
 }  // namespace
@@ -58,6 +94,8 @@
 struct TransferCrypter::State {
   explicit State(const TransferSettings& settings)
       : crypter(settings.userId, settings.encryptionKeyName) {}
+  // One for all the files of the lane. Its last message may be about any of them, so the
+  // streams keep their own (StreamMessage).
   FileCrypter crypter;
 };
 
